The https install scenarios only try a good server, an untrusted one and a misnamed one. A server whose certificate has expired is never tried, although the test servers offer one. Nor does any scenario show that a user can get out of a failure. Please cover the expired server in the same way as the other bad ones, a successful install into the same folders once the catalogue names a good https Host after those refusals, and a Retry that succeeds once a stopped https server is running again. The successful runs should prove that the files really came over https.

The refusal test loops over two server names, "https-untrusted" and "https-wrong-name". The test servers also provide "https-expired", and no round of this loop uses it. An expired certificate differs from the other two cases: the name matches and the issuer may well be trusted, so only the validity dates speak against it. If the wizard stopped looking at the dates, both present rounds would still pass.

The second gap is what happens after a failure. Each round of the loop checks that neither the Notes folder nor download\publisher\notes.zip exists, and then closes the wizard. That shows that nothing was written, but not that the next attempt works. A user whose publisher corrects the Host starts the wizard again on the same machine with the same install folder, and that path has no check here.

The third gap is Retry. The question the wizard asks on a failed connection offers it, and over https it has to build a fresh TLS connection after the earlier attempts failed. I want one scenario in which the server is really away, comes back, and Retry then completes the install.

For the expired server I extend the loop instead of writing a separate test, because the expectations are the same: an empty RequestedPaths() and no trace of Notes on disk. With the present list, the server names that reach PlaceSecureCatalogue in the loop are "https-untrusted" and "https-wrong-name". With the new list, "https-expired" makes a third round under the same checks, and SCOPED_TRACE(server) names the round if one fails. I infer the refusal from the purpose of that server and from how the other two are treated, since a client that checks the chain probably checks its dates as well. The test's name has to mention the expired case, so it changes, and anyone who filters on the old name has to follow.

The run after the refusals belongs at the end of that same test. Each refused connection is probably retried for a while before the question comes, so a separate test would have to pay for another refusal just to reach the same starting point. After the loop, the setup and install folders are exactly what the refused runs left behind. Placing the "https" catalogue there and selecting kNotes again therefore tests the right thing: the same program, the same folders, and only the Host different. The logs are emptied first, so the requests that are read afterwards belong to this run alone.

The Retry scenario depends on order. I could press Retry first and start the server afterwards, relying on the wizard's own repeated attempts to bridge the gap, but the result would then depend on how fast nginx starts. Instead I wait for the message box with WaitForMessageBox, start the server while the question is still open, and only then let Answer check the text and press Retry. The box stays up until someone answers it, so the retried download meets a running server. StopServer and StartServer come from InstallScenario, whose TearDown starts the server again when a test has stopped it, so an early failure does not harm later tests.

Stopping nginx should take the https servers down too. The access log that WebServerLog() returns carries scheme=https, so the same nginx serves them. The wizard does not need that server to reach the Finish button either: the catalogue is read beside the program, and the base URL names a port that the test servers do not use. Before the server comes back, the new test also checks that notes.zip is not in the download folder, so that the later comparison cannot be satisfied by a file from before the Retry.

Three scenarios now end in a successful install over https, and the trusted one already has the right check for the transport: the list of requests, then " 200 " and "scheme=https" in every log line. I move that check unchanged into the fixture as ExpectServedOverHttps and pass it the expected requests. For the editor these are still rt.zip, common.zip, extra.zip and editor.zip, in that order. Copying the loop into the other scenarios would invite the copies to drift apart.

Both new successful runs install the same program, so they share ExpectNotesInstalled. It expects kCompleteTitle and kCompleteMessage, exactly one request, "GET /publisher/notes.zip", a kept archive equal to ServedFile("/publisher/notes.zip"), and the Notes folder in place. I expect a single request because the Notes program appears to have only that one archive. The byte comparison alone would have a hole, since ReadText and ServedFile both give "<missing>" for an absent file and would then compare equal. The request list and the 200 status close it, because the server must have had the file in order to answer that way.

Taking the refused and the good run side by side: with "https-expired" in the catalogue, RequestedPaths() must be empty and Exists(install_ + "Notes") must be false. With "https" placed afterwards, RequestedPaths() must hold just "GET /publisher/notes.zip", and the same Exists call must be true. The flip also gives the negative checks in the loop more weight, because it confirms that these are the paths a real install creates.

The cost is run time: one more refused server, and one more wait for the question in the Retry scenario. I accept that, because both waits are the behaviour under test, and both are bounded by kUnreachableTimeoutMs. If the time limit for the whole test program is tight, it still has to be checked. The comment at the top of the file also needs to mention the expired server and the Retry, so that it keeps describing what the scenarios cover.

@@ -1,4 +1,4 @@
-// https_install_test.cpp: install runs of the real wizard whose catalogue names an https Host: a trusted server installs, an untrusted or misnamed one is Could not connect.
+// https_install_test.cpp: install runs of the real wizard whose catalogue names an https Host: a trusted server installs, also on Retry after it was away; an untrusted, misnamed or expired one is Could not connect.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,25 @@
     CreateDirectoryA((setup_ + "download").c_str(), 0);
     ASSERT_TRUE(WriteText(setup_ + "download\\programlist.ini", catalogue));
   }
+
+  // nginx got exactly these requests, each over https and each answered with the file.
+  void ExpectServedOverHttps(const std::vector<std::string>& requests) {
+    EXPECT_EQ(requests, RequestedPaths());
+    for (const std::string& line : Lines(WebServerLog())) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(std::string::npos, line.find(" 200 "));
+      EXPECT_NE(std::string::npos, line.find("scheme=https"));
+    }
+  }
+
+  // The run of kNotes ends complete, its archive fetched whole over https and unpacked.
+  void ExpectNotesInstalled() {
+    EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
+    EXPECT_TRUE(Shown(kCompleteMessage));
+    ExpectServedOverHttps({"GET /publisher/notes.zip"});
+    EXPECT_TRUE(ReadText(install_ + "download\\publisher\\notes.zip") == ServedFile("/publisher/notes.zip"));
+    EXPECT_TRUE(Exists(install_ + "Notes"));
+  }
 };
 
 TEST_F(HttpsInstall, ATrustedHttpsHostInstallsTheProgramAndItsRuntimeFile) {
@@ -59,15 +78,8 @@
   EXPECT_EQ(kCompleteTitle, WaitForFinalPage());
   EXPECT_TRUE(Shown(kCompleteMessage));
 
-  const std::vector<std::string> requests = {"GET /publisher/rt.zip", "GET /publisher/common.zip",
-                                             "GET /publisher/extra.zip", "GET /publisher/editor.zip"};
-  EXPECT_EQ(requests, RequestedPaths());
-  std::vector<std::string> lines = Lines(WebServerLog());
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(std::string::npos, line.find(" 200 "));
-    EXPECT_NE(std::string::npos, line.find("scheme=https"));
-  }
+  ExpectServedOverHttps({"GET /publisher/rt.zip", "GET /publisher/common.zip", "GET /publisher/extra.zip",
+                         "GET /publisher/editor.zip"});
 
   EXPECT_TRUE(ReadText(install_ + "download\\publisher\\editor.zip") == ServedFile("/publisher/editor.zip"));
   EXPECT_EQ("MZ editor", ReadText(install_ + "Editor\\editor.exe"));
@@ -83,8 +95,22 @@
             ReadText(install_ + "download\\programlist.ini").find("Host=" + SecureServerUrl("")));
 }
 
-TEST_F(HttpsInstall, AnUntrustedOrMisnamedServerIsCouldNotConnectAndNothingIsWritten) {
-  for (const char* server : {"https-untrusted", "https-wrong-name"}) {
+TEST_F(HttpsInstall, RetryInstallsOnceTheStoppedHttpsServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSecureCatalogue("https"));
+  ASSERT_NO_FATAL_FAILURE(ClearLogs());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(RunToFinish({kNotes}));
+  // The question stays open while the server starts, so that Retry meets it running.
+  std::string question;
+  ASSERT_TRUE(WaitForMessageBox(program_.processId, kUnreachableTimeoutMs, &question));
+  EXPECT_FALSE(Exists(install_ + "download\\publisher\\notes.zip"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Answer(kCouldNotConnect, "Retry"));
+  ExpectNotesInstalled();
+}
+
+TEST_F(HttpsInstall, AnUntrustedMisnamedOrExpiredServerIsCouldNotConnectAndNothingIsWritten) {
+  for (const char* server : {"https-untrusted", "https-wrong-name", "https-expired"}) {
     SCOPED_TRACE(server);
     ASSERT_NO_FATAL_FAILURE(PlaceSecureCatalogue(server));
     ASSERT_NO_FATAL_FAILURE(ClearLogs());
@@ -98,6 +124,12 @@
     EXPECT_FALSE(Exists(install_ + "download\\publisher\\notes.zip"));
     ASSERT_NO_FATAL_FAILURE(CloseWizard());
   }
+
+  // The refused runs leave nothing in the way: with a good Host the same folders take the program.
+  ASSERT_NO_FATAL_FAILURE(PlaceSecureCatalogue("https"));
+  ASSERT_NO_FATAL_FAILURE(ClearLogs());
+  ASSERT_NO_FATAL_FAILURE(RunToFinish({kNotes}));
+  ExpectNotesInstalled();
 }
 
 }  // namespace
